When orv_fft2_init cannot build its spec, the record still ends up holding a work buffer that no transform can use, and that buffer grows with the image. work_size is unreliable as well: it keeps its old value after orv_fft2_cleanup, and it is set even when the work buffer could not be allocated.

A record whose spec cannot be built should own no memory, and work_size should be 0 whenever work is null. Return values, transform results and the handling of a missing work buffer stay as they are. Temporary buffers in this file should be released in one consistent way.

orv_fft2_init currently makes all three of its allocations before it knows whether any of them is useful. It takes the spec memory, the initialisation buffer and the work buffer in a row, stores the work buffer in the record straight away, and only then calls orv_Fft2Init. If that call does not return StatusOk, the spec memory is released and record->spec is set to null. Nothing touches record->work at that point, so the work buffer survives a build that has failed.

Such a record is harmless to run, because the kernels reject a null spec with StatusNullPointer, as the comment in init says. It is wasteful, though. The work buffer belongs to a transform that does not exist, and it stays allocated until somebody calls cleanup, init or destroy. The likeliest reason for a failed build is that memory has run out, which is the worst moment to hold on to the buffer.

Take a width and a height of 2048, which give orderX 11 and orderY 11, and suppose that the spec allocation returns null. Under the present lines the initialisation buffer and the work buffer are still requested. orv_Fft2Init receives a null memory argument and most likely answers with StatusNullPointer. The record then has a null spec, a live work pointer and a positive work_size. An image of 2048 by 2048 floats is 16777216 bytes, and the work buffer is probably a little larger than that.

With the new lines, the same input ends much earlier. build_spec sees that its spec memory is null and returns null without asking for an initialisation buffer. orv_fft2_init stores that null, sees it and returns true. The record is left with spec null, work null and work_size 0, and the large allocation is never attempted. The return value is the same true as before, which matters because FFT2Wrapper branches on it.

work_size has a related problem. The present init resets it by hand, and its comment explains that an old size could otherwise remain next to a null work buffer. That is the right concern, but it is handled in only one spot. orv_fft2_cleanup nulls work and leaves work_size alone. If a record has been prepared with a work_size of N, a cleanup leaves N beside a null pointer. With the change, the same cleanup leaves 0.

The same mismatch appears when the work allocation itself fails. The size query writes directly into record->work_size, so the field is already positive by the time orv_allocate returns null. I prefer to let the query write into a local work_bytes and to copy it into the record only once there is a buffer of that size. The field then has a simple meaning: it is the size of work, and it is 0 when there is none.

The reset belongs in orv_fft2_cleanup, next to the line that nulls work. Since init calls cleanup before it does anything else to the record, the separate reset in init becomes redundant and can go. A failing size query then returns with a record that is completely empty. Because the record is zeroed when it is created, a fresh record and a cleaned one are in the same state, and I extend the comment in orv_fft2_create to say so.

The smallest fix would be to release record->work in the failure branch of the present init. I decide against it because it keeps the order that causes the trouble: the large buffer would still be allocated first and thrown away afterwards. Building the spec first and allocating the work buffer last means that there is nothing to undo. It also means that the initialisation buffer is already released when the work buffer is requested, so the two no longer exist at the same time.

Building the spec has several exits, and each has to release a different set of blocks. I do not want to spell that out with orv_release calls on every path, so I introduce a small ScopedBlock that releases its memory when it goes out of scope. In build_spec, the initialisation buffer is always released that way. The spec memory is released too unless keep() has been called, and that happens only after orv_Fft2Init has returned StatusOk.

One point needs care: the record stores the Fft2Spec pointer, not the raw memory pointer, and cleanup passes that pointer to orv_release. This works today because the spec starts on the boundary where the aligned allocator put its memory, and build_spec relies on the same fact. A null initialisation buffer must not count as an error by itself, because init_bytes can be 0 for sizes that need none. I therefore pass it on and leave the judgement to orv_Fft2Init, as the present code does.

A failed work allocation is a different case from a failed build, and I leave its outcome alone. The spec has been built by then, and today the record keeps it with a null work pointer and hands both to the kernels. Dropping the spec there would change what later runs do, and how the kernels treat a null work argument would still have to be checked. The only difference in this case is that work_size is 0 instead of the size that was wanted.

The in-place forward has the one other temporary in this file, the scratch image. It is allocated with orv_allocate_checked and released by hand after the transform. I put it under the same ScopedBlock so that temporaries follow one rule. The float pointer named scratch stays, so the null check, the zeroing and the transform call read exactly as before. The size of the scratch image and its contents do not change, and therefore neither does the result.

For callers, the order of the requests on the successful path is still spec, initialisation buffer, work. That is useful for tests that replace the functions in orv_memory_functions and make a particular request fail. What differs is that a failed spec allocation ends the sequence at once, and that a failed build no longer comes with a request for the work buffer. A caller that looks into the record also sees the new values of work and work_size.

A test should let the first allocation fail and check that init returns true, that spec and work are null and that work_size is 0. A second test should refuse the initialisation buffer at a size that needs one, with the same expectations, and check that the spec memory has been released. A third should fail only the work allocation and expect a spec, a null work and a work_size of 0. Finally, a successful init followed by cleanup should leave work_size at 0, and a further init on the same record should work as usual.

@@ -3,9 +3,10 @@
  * and a work buffer from the aligned allocator. Callers create a record, init it for a width and a
  * height, run forward or inverse transforms, and finally destroy it. Init sizes the transform for
  * the largest powers of two in each side and builds the spec through a temporary initialisation
- * buffer that it releases at once. If building fails, the spec stays null, and later runs stop at
- * the kernel's null check. The in-place forward goes through a zeroed scratch image, while the
- * in-place inverse runs directly on the caller's data.
+ * buffer that it releases at once. The work buffer is allocated only after that, so a record whose
+ * spec could not be built owns no memory: the spec stays null, and later runs stop at the kernel's
+ * null check. The in-place forward goes through a zeroed scratch image, while the in-place inverse
+ * runs directly on the caller's data.
  */
 #include "spectral/fft2_object.h"
 
@@ -15,6 +16,40 @@
 
 namespace orv {
 namespace {
+
+// A block of the aligned allocator, or null, that is released at the end of its scope unless keep()
+// has been called.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(void* memory) : memory_(static_cast<unsigned char*>(memory)) {}
+    ~ScopedBlock() { orv_release(memory_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    unsigned char* get() const { return memory_; }
+    // From here on, somebody else releases the block.
+    void keep() { memory_ = nullptr; }
+
+private:
+    unsigned char* memory_;
+};
+
+// A spec at the start of a block of its own, to be released with orv_release(); null when memory runs
+// out or the kernel refuses, and then nothing stays allocated.
+Fft2Spec* build_spec(int orderX, int orderY, int spec_bytes, int init_bytes)
+{
+    ScopedBlock memory(orv_allocate(spec_bytes));
+    if (memory.get() == nullptr) return nullptr;
+    // The initialisation buffer is needed only while the spec is being built. It is null where
+    // init_bytes is 0, so whether it is missing is left to orv_Fft2Init.
+    const ScopedBlock init(orv_allocate(init_bytes));
+    Fft2Spec* spec = nullptr;
+    if (orv_Fft2Init(&spec, orderX, orderY, kScaleInverse, kHintNone, memory.get(), init.get()) != StatusOk) {
+        return nullptr;
+    }
+    memory.keep();
+    return spec;
+}
 
 bool has_no_order(int width, int height)
 {
@@ -28,7 +63,8 @@
 
 Fft2Record* orv_fft2_create()
 {
-    // The record is zeroed so that spec and work start out null.
+    // The record is zeroed so that spec and work start out null and work_size starts out 0, the same
+    // state that orv_fft2_cleanup leaves.
     return static_cast<Fft2Record*>(orv_memory_functions.allocate_zeroed(1, sizeof(Fft2Record)));
 }
 
@@ -46,6 +82,8 @@
     // Both pointers are cleared so that a second cleanup, or a destroy after a cleanup, does not
     // release them again.
     record->work = nullptr;
+    // The size goes with the buffer: it is 0 whenever work is null.
+    record->work_size = 0;
     orv_release(record->spec);
     record->spec = nullptr;
 }
@@ -58,25 +96,19 @@
     if (orderX == 0 || orderY == 0) return false;
     if (record == nullptr) return true;
     orv_fft2_cleanup(record);
-    // work_size is reset first because the size query writes nothing when it fails; otherwise an
-    // old size could remain next to a null work buffer.
-    record->work_size = 0;
+    // The record is empty now, work_size included, and stays so if the size query or the build fails.
 
-    int spec_bytes = 0, init_bytes = 0;
-    if (orv_fft2_sizes(orderX, orderY, kScaleInverse, kHintNone, &spec_bytes, &init_bytes, &record->work_size) !=
-        StatusOk) {
+    int spec_bytes = 0, init_bytes = 0, work_bytes = 0;
+    if (orv_fft2_sizes(orderX, orderY, kScaleInverse, kHintNone, &spec_bytes, &init_bytes, &work_bytes) != StatusOk) {
         return true;
     }
-    unsigned char* const memory = static_cast<unsigned char*>(orv_allocate(spec_bytes));
-    unsigned char* const init = static_cast<unsigned char*>(orv_allocate(init_bytes));
-    record->work = static_cast<unsigned char*>(orv_allocate(record->work_size));
-    Fft2Spec* spec = nullptr;
-    // If building fails, the spec memory is released and spec stays null, which
-    // orv_Fft2Forward_32f and orv_Fft2Inverse_32f then reject with StatusNullPointer.
-    if (orv_Fft2Init(&spec, orderX, orderY, kScaleInverse, kHintNone, memory, init) != StatusOk) orv_release(memory);
-    record->spec = spec;
-    // The initialisation buffer is needed only while the spec is being built.
-    orv_release(init);
+    // If building fails, spec stays null, which orv_Fft2Forward_32f and orv_Fft2Inverse_32f then
+    // reject with StatusNullPointer.
+    record->spec = build_spec(orderX, orderY, spec_bytes, init_bytes);
+    if (record->spec == nullptr) return true;
+    // The work buffer grows with the image, so it is allocated last, when there is a spec to use it.
+    record->work = static_cast<unsigned char*>(orv_allocate(work_bytes));
+    if (record->work != nullptr) record->work_size = work_bytes;
     return true;
 }
 
@@ -103,7 +135,8 @@
     // scratch takes 64 * 7 + 32 = 480 bytes: seven full steps plus a last row of 2^orderX floats.
     const int scratch_step = (row_bytes + 63) & ~63;
     const long long bytes = static_cast<long long>(scratch_step) * ((1LL << orderY) - 1) + (4LL << orderX);
-    float* const scratch = static_cast<float*>(orv_allocate_checked(bytes));
+    const ScopedBlock block(orv_allocate_checked(bytes));
+    float* const scratch = reinterpret_cast<float*>(block.get());
     if (scratch == nullptr) return;
     __builtin_memset(scratch, 0, static_cast<decltype(sizeof(0))>(bytes));
     for (int y = 0; y < orderY; ++y) {
@@ -113,7 +146,6 @@
     }
     // The source is the scratch copy, so the result can be written straight into srcDst.
     orv_Fft2Forward_32f(scratch, scratch_step, srcDst, step, record->spec, record->work);
-    orv_release(scratch);
 }
 
 void orv_fft2_inverse_in_place(const Fft2Record* record, float* srcDst, int step, int width, int height)
